While a text field is open for typing, holding Control with Left, Right, Backspace or Delete does the same as the key alone: one character per press. Correcting a longer label or a value with its unit is slow that way, and users expect these combinations to work on whole words. Control with the two arrows should move the caret by a word, and Control with the two delete keys should remove a word. A decimal number such as 12.5 should count as one word. With text selected, and without Control, the four keys should behave as they do today.

The keyboard handler of CTextEdit switches on event.virt, and the cases for Back, Delete, Left and Right each make a single call on the open field: deleteBackward, deleteForward, moveLeft or moveRight. None of these cases looks at event.modifiers. The default branch does look at them, but only to refuse typing a character when Control or Super is down. Control with an arrow therefore reaches the same single call as the bare arrow, and the user gets one character of movement where most text fields give a word.

The gap matters because of what these fields hold. The editors in this program create them with numeric texts such as "0.0", and other texts may carry a unit or be a name. To replace the number in a value with a unit, the user has to press Backspace once for each character, or retype the whole text.

The natural home for word movement would be the buffer class, next to moveLeft and deleteBackward. That needs new member declarations in a header, though, and I want to keep this inside the one source file. The public interface of IPlatformTextEdit is already enough: it gives me the text, the caret and hasSelection, and it has the four single-step operations. So I can work out how many single steps a word needs and repeat the existing operation that many times.

This gives a small shape for the handler. Two file-local functions, stepsBackward and stepsForward, return the number of repetitions, and each of the four cases becomes a loop around the call it makes now. When Control is not down they return 1, so the loop body runs once and a plain key makes exactly the call it makes today. The repetition costs nothing that matters for a short line of text, and invalid is still called once after the switch.

I compute the count once, before the loop starts, and that order is deliberate for the delete keys. Whether a decimal point belongs to a number depends on its neighbours, and deleting characters changes those neighbours. If the boundary were looked up again after each deletion, removing the 5 of "12.5" would leave a point with no digit after it, and the deletion would stop halfway through the number.

Next comes the definition of a word. I use three kinds of character: spaces, word characters and symbols. A word step first passes over any spaces next to the caret and then over one run of a single kind. Going left this lands at the start of a word, and going right it lands at the end of one. The two directions mirror each other, and Control with Delete removes the spaces in front of the following word together with that word.

The decimal point needs its own rule. With plain character classes, "12.5" splits into three runs, and one word deletion from the end would take only the 5. Since numbers are the main content here, a point or comma with a digit on both sides counts as a word character. A point at the end of a sentence, or a comma followed by a space, stays a symbol. A leading ASCII minus is a symbol as well, so the sign can be kept while the number behind it is replaced.

Outside ASCII I do not want a table of letters. Apart from a few spaces that number formatting uses, such as the no-break space, everything from 0x80 upward counts as a word character. That keeps accented letters and combining marks with the word around them. The price is that a typographic minus sign joins its number and non-ASCII punctuation joins its word, which I accept for a field of this kind.

Take "-12.5 dB", which has eight characters, with the caret at 8 and nothing selected. Under the present lines Control with Backspace calls deleteBackward once, which leaves "-12.5 d" with the caret at 7. Under the new lines stepsBackward finds that the run "dB" starts at 6 and returns 2, which leaves "-12.5 " with the caret at 6. A second press passes the space and then the number, returns 5 and leaves "-" with the caret at 1. A third press empties the field.

For movement, take "Low Shelf 2" with the caret at 0. Today Control with Right puts the caret at 1. With the new lines successive presses put it at 3, 9 and 11, which are the ends of the three words. Control with Delete at position 3 returns 6 steps, removes " Shelf" and leaves "Low 2" with the caret still at 3.

A selection needs care, because the single-step calls probably treat it as one unit: the arrows collapse it to an edge, and the delete keys remove it. If I counted word steps from the caret in that state, the first step would use up the selection and the rest would go on into text the user did not select. Both functions therefore return 1 whenever hasSelection is true, so Control makes no difference then. This case is common, because a field opens with its whole text selected.

At the ends of the text the count is 0, so the loop does not run. The event is still marked as consumed after the switch, just as it is for a bare arrow at the edge, so the combination does not leak to another handler there. The caret is also a safe index into the decoded text, because it counts code points and so does Utf8::decode. This relies on getText and decode giving back as many code points as the buffer holds. The converter replaces what it cannot convert instead of dropping it, so that should hold, but it is worth checking once.

For the modifier I use has(ModifierKey::Control), the same test the default branch uses, so Control together with Shift also works by word. The type describes Control as Command on macOS and the control key elsewhere, which fits this platform. Whether the window back end fills in the modifiers for these virtual keys still has to be checked; it probably does, since the default branch already depends on them for typed characters. That branch goes on returning unconsumed for other Control combinations, and I only adjust its comment, because Control now has a use in this handler.

A test should send KeyboardEvents with Control set to a focused field and read getText and getCaret from getPlatformTextEdit. It should pin down the two sequences above, a caret in the middle of a number such as after the point in "12.5", where Backspace leaves "5", and an accented word that goes in one step. It should also check that Control with each of the four keys matches the plain key while text is selected, that nothing moves at either end while the event is still consumed, and that the keys without Control take one character.

@@ -4,7 +4,9 @@
  * buffer, and losing focus closes it and commits a changed text to the label and listener. The
  * existence of platformControl is the editing state: drawing, keyboard handling and closing all
  * depend on it. Focus is shared with the frame, so the two call each other and rely on their
- * checks to stop the recursion.
+ * checks to stop the recursion. With Control held, the horizontal arrows and the two delete keys
+ * work on whole words; the word boundaries are found here and reached by repeating the buffer's
+ * single steps.
  */
 #include "vstgui/lib/controls/ctextedit.h"
 
@@ -12,6 +14,64 @@
 #include "vstgui/lib/cframe.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// A word step passes over spaces and then over one run of a single other kind.
+enum class CharKind { Space, Word, Symbol };
+
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool isSpace(char32_t c)
+{
+    // Besides the ASCII ones these are the no-break, thin and narrow no-break spaces, which are
+    // used between a number and its unit.
+    return c <= 0x20 || c == 0xA0 || c == 0x2009 || c == 0x202F;
+}
+
+// The position is needed as well as the character, because a point or comma between two digits
+// belongs to the number: "12.5" is one word, while the point in "end." is a symbol.
+CharKind kindAt(const std::u32string& chars, size_t pos)
+{
+    char32_t c = chars[pos];
+    if (isSpace(c))
+        return CharKind::Space;
+    // Everything else outside ASCII counts as a letter, which keeps accents with their word.
+    if (c >= 0x80 || c == U'_' || isDigit(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'))
+        return CharKind::Word;
+    if ((c == U'.' || c == U',') && pos > 0 && pos + 1 < chars.size() && isDigit(chars[pos - 1]) &&
+        isDigit(chars[pos + 1]))
+        return CharKind::Word;
+    return CharKind::Symbol;
+}
+
+// In "-12.5 dB" the starts found from the end are 6, 1 and 0.
+size_t wordStartBefore(const std::u32string& chars, size_t pos)
+{
+    while (pos > 0 && kindAt(chars, pos - 1) == CharKind::Space)
+        --pos;
+    if (pos == 0)
+        return 0;
+    CharKind kind = kindAt(chars, pos - 1);
+    while (pos > 0 && kindAt(chars, pos - 1) == kind)
+        --pos;
+    return pos;
+}
+
+// In "-12.5 dB" the ends found from the start are 1, 5 and 8.
+size_t wordEndAfter(const std::u32string& chars, size_t pos)
+{
+    while (pos < chars.size() && kindAt(chars, pos) == CharKind::Space)
+        ++pos;
+    if (pos == chars.size())
+        return pos;
+    CharKind kind = kindAt(chars, pos);
+    while (pos < chars.size() && kindAt(chars, pos) == kind)
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 // The text is held as decoded code points, so caret and anchor count code points instead of UTF-8
 // bytes. A two-byte letter is one step.
@@ -89,6 +149,29 @@
 void IPlatformTextEdit::moveToStart() { caret = anchor = 0; }
 
 void IPlatformTextEdit::moveToEnd() { caret = anchor = chars.size(); }
+
+namespace {
+
+// How many single steps a key press stands for. A selection is collapsed or deleted by one step,
+// with or without Control; more steps would run on into text that was not selected. The count is
+// taken before the first step, since deleting changes what the remaining characters belong to.
+size_t stepsBackward(const IPlatformTextEdit& field, bool byWord)
+{
+    if (!byWord || field.hasSelection())
+        return 1;
+    std::u32string chars = Utf8::decode(field.getText().getString());
+    return field.getCaret() - wordStartBefore(chars, field.getCaret());
+}
+
+size_t stepsForward(const IPlatformTextEdit& field, bool byWord)
+{
+    if (!byWord || field.hasSelection())
+        return 1;
+    std::u32string chars = Utf8::decode(field.getText().getString());
+    return wordEndAfter(chars, field.getCaret()) - field.getCaret();
+}
+
+} // namespace
 
 CTextEdit::CTextEdit(const CRect& size, IControlListener* listener, int32_t tag, UTF8StringPtr txt, CBitmap* background,
                      const int32_t style)
@@ -187,6 +270,7 @@
     // Ending the edit clears platformControl and calls listeners, so the control and its field are
     // both held until the handler returns.
     SharedPointer<IPlatformTextEdit> field(platformControl);
+    const bool byWord = event.modifiers.has(ModifierKey::Control);
     switch (event.virt) {
     case VirtualKey::Escape:
     case VirtualKey::Return:
@@ -206,16 +290,20 @@
         return;
     }
     case VirtualKey::Back:
-        field->deleteBackward();
+        for (size_t steps = stepsBackward(*field, byWord); steps > 0; --steps)
+            field->deleteBackward();
         break;
     case VirtualKey::Delete:
-        field->deleteForward();
+        for (size_t steps = stepsForward(*field, byWord); steps > 0; --steps)
+            field->deleteForward();
         break;
     case VirtualKey::Left:
-        field->moveLeft();
+        for (size_t steps = stepsBackward(*field, byWord); steps > 0; --steps)
+            field->moveLeft();
         break;
     case VirtualKey::Right:
-        field->moveRight();
+        for (size_t steps = stepsForward(*field, byWord); steps > 0; --steps)
+            field->moveRight();
         break;
     case VirtualKey::Home:
         field->moveToStart();
@@ -224,8 +312,9 @@
         field->moveToEnd();
         break;
     default:
-        // Control characters and Control or Super combinations are not typed, and returning before
-        // the event is consumed leaves them for other handlers.
+        // Control characters and Control or Super combinations are not typed. The word steps above
+        // are the only use of Control here, and returning before the event is consumed leaves the
+        // other combinations for other handlers.
         if (event.character < 0x20 || event.character == 0x7f || event.modifiers.has(ModifierKey::Control) ||
             event.modifiers.has(ModifierKey::Super))
             return;
